Showing the brushing room a second time does not give a proper second session. The seconds go back to two minutes, but the rest of the room keeps what the last session left behind. After a finished session, the next countdown reaches zero without a cheer, stars or coins, and the brushing music loops on. After a session cut short, the room still counts as brushing while the clock waits at the start. When the room is shown again after its clock has run, it should begin again as on a first visit. The first visit itself should stay as it is.

OnEnable treats every showing as the start of a session, but it restores only part of the session's state. It restarts the Music task, sets seconds to kBrushingSeconds, and decides timerOn from the welcome dialog. Everything else that Tick changes during a session stays as the last tick left it. On a first visit this is harmless, because the members still have their defaults and the scene objects are as the scene made them.

The clearest failure follows a finished session. At zero, Tick sets celebrated to true, and nothing in OnEnable clears it. In the next countdown the idle branch runs at 120 and brushing starts at 119, which puts kBrushingMusic on as a loop. When seconds reaches 0 again, the check on celebrated fails, so StopLoop(kBrushingMusic) is skipped together with the cheer, the stars and their coins. The brush stops and the face settles, yet the brushing music plays on.

A session that is cut short leaves a different mess. Suppose the room is hidden when seconds is 45. The last tick has written "0:46" and turned the hand to HandAngle(45), which is -900 degrees. On the next showing the present lines set seconds to 120, but teethbrushing is still true, brushAnim is still enabled, and the text and hand still show the old time. The idle tick at 120 switches the brush off but does not clear teethbrushing, so Update probably keeps making foam beside a brush that stands still.

The welcome dialog makes that case last longer. If it is showing, timerOn is false and no tick runs until it is dismissed. The stale clock, the moving brush and the brushing state therefore remain behind the dialog for as long as it is open. Relying on the first tick to clean up is not enough, so the reset has to happen in OnEnable itself.

The natural place to undo a session might seem to be the moment the room is hidden, through OnDisable. The class does not declare that callback, though, and declaring it means changing the header. OnEnable already exists and already owns the start of a session, so resetting there keeps the work in this file. It also means that the reset happens directly before the state is needed, whatever caused the room to be hidden.

I want the reset to run only when there is something to take back. Tick lowers seconds from 120 to 119 the first time it runs, so a value other than kBrushingSeconds at the top of OnEnable means that the clock has run since the last start. On a first visit seconds is still 120 and the reset is skipped, so the scene's own starting state is left alone. This needs no additional member, and the comparison has to come before seconds is assigned.

With that check, ResetRoom clears teethbrushing, celebrated and brush, and sets vreme to 0, so that a leftover tick time does not hold back the first tick. It also stops the brushing loop, which may still be playing from the earlier session. In the 45-second example the room now shows "2:00" with the hand at 0 degrees as soon as it is enabled, the brush is off, and teethbrushing is false, with or without the welcome dialog in front.

The animators need the same treatment. At zero the clock's animator is disabled and the main animator gets "param" set to true, and ScrubFinished disables the main animator altogether. The reset enables both again and sets "param" to false. Clearing the parameter alone may not be enough, because a controller need not have a transition back, so I also play the controller's default state when it has one. That puts the main animator at its beginning without my having to name a state.

The tasks need some care. Celebration handles the pet's later sounds and poses, so one that is still waiting could put a celebration pose into the new session. I stop it in the reset. I deliberately leave Stars running: it pays for a session that the player has completed, and stopping it halfway could lose coins already earned. Whether the engine itself ends tasks when an object is hidden still has to be checked, but the reset is right in either case.

BrushRoomBodyColor gets boolF set to true when brushing starts, so the reset sets it to false and the next start of brushing sets it again. This restores the signal that this class sends and no more. What the component does with colours it has already changed is its own affair and should be checked when the room is tried by hand.

If I simply wrote the reset as another long block in OnEnable, it would repeat much of Tick: the brush and idle pose, the component look-ups, the text and the hand. The two copies could then drift apart. I therefore put the shared steps into small file-local functions: RestPose, ShowTime, TurnHand, and look-ups for the clock's animator and the body's colour. StartBrushing and SettleClock move next to ResetRoom, so that what a session does can be read beside what is undone. These functions can work on the controller from outside because the scene data and session state they use are public.

Tick must behave as it does now within a session. The conditions of its branches stay, including the one that starts brushing only when brushAnim exists and is disabled. The text is still written before seconds is lowered and the hand is still turned afterwards, so the first tick still shows "2:00" and puts the hand at -12 degrees. That order is the reason ShowTime and TurnHand are separate functions. I also keep the idle tick from clearing teethbrushing, since the reset now covers the case where it is stale.

Two comments need to change with the behaviour. The one on celebrated says that the cheer, the stars and their coins come a single time, which becomes a single time in each session. The one above ScrubFinished says that nothing in this class switches the main animator on again, which is no longer true. The file comment should also mention that showing the room again begins a new session.

A test should run the countdown to zero, hide and show the room, and run it to zero again. It should then expect a second 10 coins, from five stars at 2 coins each, and a stopped brushing loop. A second test should hide the room in the middle of brushing, show it with the welcome dialog active, and check that teethbrushing is false, the brush animator is disabled and the text is "2:00" before any tick. A third should enable a fresh room and check that its main animator is left untouched, since that pins down the condition on seconds.

@@ -4,7 +4,8 @@
  * teethbrushing, and Update makes foam while it is on. At zero Tick starts two independent tasks,
  * Celebration for the pet's sounds and poses and Stars for the flying stars and the coins. The
  * clock stands still until timerOn is set, either by OnEnable when no welcome is showing or by
- * WelcomeClosed. Leaving goes through XButtonClicked.
+ * WelcomeClosed. Showing the room again after its clock has run begins a new session, for which
+ * ResetRoom takes back what the last one left behind. Leaving goes through XButtonClicked.
  */
 #include "rooms/SpecialRoomController.hpp"
 
@@ -36,6 +37,71 @@
 void StopLoop(int id) {
     if (SoundController::sc) SoundController::sc->StopLoopSound(id);
 }
+
+engine::Animator* ClockAnimator(SpecialRoomController& room) {
+    return room.Clock ? room.Clock->gameObject().GetComponent<engine::Animator>() : nullptr;
+}
+BrushRoomBodyColor* BodyColor(SpecialRoomController& room) {
+    return room.VellopBody ? room.VellopBody->gameObject().GetComponent<BrushRoomBodyColor>() : nullptr;
+}
+
+void ShowTime(SpecialRoomController& room) {
+    if (room.timerText) Localization::ShowOn(*room.timerText, SpecialRoomController::ClockText(room.seconds));
+}
+void TurnHand(SpecialRoomController& room) {
+    if (room.SecondsHand)
+        room.SecondsHand->SetLocalEulerAngles({0, 0, SpecialRoomController::HandAngle(room.seconds)});
+}
+
+// The brush at rest and the pet idle, as they are before the brushing.
+void RestPose(SpecialRoomController& room) {
+    if (room.brushAnim) room.brushAnim->SetEnabled(false);
+    if (room.characterAnim) room.characterAnim->SetInteger("idAnim", SpecialRoomController::kAnimIdle);
+}
+
+// Expects a brush: Tick asks for one before it calls this.
+void StartBrushing(SpecialRoomController& room) {
+    room.teethbrushing = true;
+    room.brushAnim->SetEnabled(true);
+    if (SoundController::sc) SoundController::sc->PlayLoopSound(SpecialRoomController::kBrushingMusic);
+    if (auto* body = BodyColor(room)) body->boolF = true;
+}
+
+// The clock's animator is switched off before its face is set back to the neutral pose, since a
+// running animator could write over the values set here.
+void SettleClock(SpecialRoomController& room) {
+    if (auto* a = ClockAnimator(room)) a->SetEnabled(false);
+    if (!room.Clock || room.Clock->childCount() <= 0) return;
+    engine::Transform* face = room.Clock->GetChild(0);
+    face->SetLocalScale({1, 1, 1});
+    face->SetLocalRotation(engine::Quat{});
+    face->SetLocalPosition({0, 0, 0});
+}
+
+// Takes back what an earlier session left on the room, so that the next one begins like the first.
+// Expects seconds to be at the full time already, since the clock is shown from it. A Stars task
+// that is still paying is left to finish: its coins were earned.
+void ResetRoom(SpecialRoomController& room) {
+    // A celebration still waiting would put its pose into the new session.
+    room.StopTask("Celebration");
+    StopLoop(SpecialRoomController::kBrushingMusic);
+    room.teethbrushing = false;
+    room.celebrated = false;
+    room.brush = 0;
+    room.vreme = 0;
+    RestPose(room);
+    if (auto* body = BodyColor(room)) body->boolF = false;
+    if (auto* a = ClockAnimator(room)) a->SetEnabled(true);
+    if (engine::Animator* main = room.mainAnim) {
+        main->SetBool("param", false);
+        main->SetEnabled(true);
+        // The controller need not have a way back from the state that "param" led to.
+        if (main->controller && !main->controller->defaultState.empty()) main->Play(main->controller->defaultState);
+    }
+    // Behind the welcome no tick comes yet, so the full time is shown here.
+    ShowTime(room);
+    TurnHand(room);
+}
 }  // namespace
 
 SpecialRoomController::SpecialRoomController() {
@@ -61,7 +127,11 @@
     // an older wait to run as well.
     StopTask("Music");
     StartTask("Music", Music());
+    // The first tick already lowers seconds, so any other value than the full time means that an
+    // earlier session has run here. On the first showing there is nothing to take back.
+    const bool ranBefore = seconds != kBrushingSeconds;
     seconds = kBrushingSeconds;
+    if (ranBefore) ResetRoom(*this);
     // Behind the welcome the clock waits: it starts when the welcome is dismissed.
     timerOn = !(welcomeDialog && welcomeDialog->activeInHierarchy());
     ConstSet::fromBrushingRoom = true;
@@ -137,12 +207,11 @@
 // hand to -12. The tick at 119 starts the brushing.
 void SpecialRoomController::Tick() {
     if (seconds >= kBrushingSeconds) {
-        if (brushAnim) brushAnim->SetEnabled(false);
-        if (characterAnim) characterAnim->SetInteger("idAnim", kAnimIdle);
+        RestPose(*this);
     } else if (seconds <= 0) {
         // seconds stays at 0 and the timer keeps ticking, so this branch is entered again every
-        // second. celebrated keeps the cheer, the stars and their coins to a single time; the
-        // steps after it can be repeated without harm to the result.
+        // second. celebrated keeps the cheer, the stars and their coins to a single time in each
+        // session; the steps after it can be repeated without harm to the result.
         if (!celebrated) {
             celebrated = true;
             StopLoop(kBrushingMusic);
@@ -156,27 +225,13 @@
         if (brushAnim) brushAnim->SetEnabled(false);
         teethbrushing = false;
         if (mainAnim) mainAnim->SetBool("param", true);
-        if (Clock) {
-            // The clock's animator is switched off before its face is set back to the neutral
-            // pose, since a running animator could write over the values set here.
-            if (auto* a = Clock->gameObject().GetComponent<engine::Animator>()) a->SetEnabled(false);
-            if (Clock->childCount() > 0) {
-                engine::Transform* face = Clock->GetChild(0);
-                face->SetLocalScale({1, 1, 1});
-                face->SetLocalRotation(engine::Quat{});
-                face->SetLocalPosition({0, 0, 0});
-            }
-        }
+        SettleClock(*this);
     } else if (brushAnim && !brushAnim->enabled()) {
-        teethbrushing = true;
-        brushAnim->SetEnabled(true);
-        if (SoundController::sc) SoundController::sc->PlayLoopSound(kBrushingMusic);
-        if (VellopBody)
-            if (auto* body = VellopBody->gameObject().GetComponent<BrushRoomBodyColor>()) body->boolF = true;
-    }
-    if (timerText) Localization::ShowOn(*timerText, ClockText(seconds));
+        StartBrushing(*this);
+    }
+    ShowTime(*this);
     if (seconds > 0) --seconds;
-    if (SecondsHand) SecondsHand->SetLocalEulerAngles({0, 0, HandAngle(seconds)});
+    TurnHand(*this);
 }
 
 // Tick plays the first cheer at zero; the second follows 2.5 s later and the proud pose at 4.9 s.
@@ -229,8 +284,8 @@
     else engine::Log::Warning("brushing room: no loader to leave through");
 }
 
-// Reached by ScrubExit's message. Nothing in this class switches the main animator on again
-// afterwards.
+// Reached by ScrubExit's message. The main animator then stays off until the room is shown for
+// another session, when ResetRoom switches it on again.
 void SpecialRoomController::ScrubFinished() {
     if (mainAnim) mainAnim->SetEnabled(false);
 }
